When a node is in use but its board names no caller yet, for instance during logon, its panel keeps whatever it showed before, even an earlier caller's details. Show the board's own word for the node there instead, where it has one, so the sysop isn't misled.

For a node in use, `draw_panel` has two branches, and both require `w.caller`. One draws the caller from its fields, the other from the door file's lines. When `w.caller` is empty, neither runs and the panel stays as it was. If an earlier caller's name was there, it now sits under a node that is in use by someone else. The board may already have said what is happening, because `NodeWatch` carries its own word for the node in `word`, but this drawing code never uses it.

I add a third branch for a node in use with no caller and a non-empty `word`. It draws the word where the first name normally goes, in the panel's usual colour and through `put_field`, so a long word is cut at the right edge like any other text. Reusing `blank_panel` would clear the old caller, but it would make a busy node look off-hook and would still not show the word. Drawing the word beside a named caller would mean finding room in a panel that already has its fields, so I leave that case alone.

The word usually covers fewer cells than the caller it replaces. The new function therefore has to restore the background under the old cells that the word does not cover, and then store the word's own cells in `w.cover`. With that in place, the next caller or an off-hook blank cleans up after the word correctly. The semaphore board has no such word, so a node there whose door file is missing or half written keeps its panel as it does now. I don't touch the countdown latch, since the word says nothing about minutes.

Suppose the panel shows "Ann Example" with a location and minutes, and the next pass finds the node in use, with no caller and the word "logon". Today all of Ann's details remain. With the new branch, the name's row reads "logon" and her other cells return to the background. If `word` is empty, the panel is still left alone. A test should pin down both cases, and also that a caller named after "logon" leaves no trace of the word.

@@ -93,6 +93,21 @@
   w.cover = now;
 }
 
+// A node in use whose board names no caller, as during a logon: the board's
+// own word for what it is doing, where the caller's name goes. An earlier
+// caller's texts give the background back.
+void show_word(Board& board, Console& console, int node) {
+  NodeWatch& w = board.watch(node);
+  const ScreenPos at = field_at(node, first_name);
+  PanelCover now{};
+  console.textcolor(panel_colour);
+  put_field(console, at.x, at.y, places_of(node).panel_right, w.word, &now.field[first_name]);
+
+  for (const TextCover& old : w.cover.field)
+    console.restore_uncovered(old, {&now.field[first_name]}, board.background);
+  w.cover = now;
+}
+
 void blank_panel(Board& board, Console& console, int node) {
   const ScreenPos at = places_of(node).panel;
   console.textcolor(panel_colour);
@@ -121,6 +136,8 @@
       show_caller_fields(board, console, node);
     else if (w.caller)
       show_caller(board, console, node);
+    else if (!w.word.empty())
+      show_word(board, console, node);
   } else if (w.state == NodeState::off_hook) {
     blank_panel(board, console, node);
   }
